The value tests for the risk-management messages leave much of the schema contract unpinned. Several ranges are checked on one side only, nothing confirms that a date-time read with a zone keeps that zone, and no test writes a value and reads it back. A regression there would put a wrong number or hour into a message without a failing test. Cover the missing range edges for reading and narrowing, more refused and canonical forms, the zone of a read date-time, decimal equality, and the round trip of each kind. The existing checks stay as they are.

These tests guard the text that goes into a message and the text that comes back in a reply. The table of cases reads a text, writes the value again and compares the result with an expected string, or with "recusado" when the reader returns nothing. That is a good shape for lexical forms, and I want to keep it. What it lacks is symmetry at the range edges, and it has no way to notice some properties of the value between the read and the write.

The range gaps are easy to see in the numeric rows. For int, -2147483648 is accepted and -2147483649 is refused, but the upper end has no row at all. For long, -9223372036854775808 is accepted and 9223372036854775808 is refused, so the largest valid value and the first one below the minimum are both untested. For unsignedByte, 255, 256 and -1 are there, but 0 is not. A reader with a wrong comparison on the untested side would pass today.

The narrowing functions have a similar gap. The refusals include -2147483649 for toXsInt, and 256 and -1 for toXsUnsignedByte. I want the other side of toXsShort and toXsInt too, and also values whose low bits look harmless. Take toXsInt with 4294967296: a plain cast to 32 bits gives 0, which is a perfectly valid NumeroSMP. No present check passes that value. With the new row, the call must raise an AppError that names NumeroSMP and the range "-2147483648 a 2147483647". The value 65536 plays the same role for toXsShort.

The date-time gap is of another kind. The reader's contract says that a value with a zone keeps it, and that one without a zone is the workstation's local time. The table cannot tell whether that holds, because xsDateTimeText turns everything into local time before the comparison. The text "2026-01-01T10:00:00Z" is expected to come out as "2026-01-01T07:00:00", and it would do so even if the reader had already converted the value to local time and lost its zone.

So the zone needs a test that looks at the QDateTime itself. For each text I check the day, the hour, offsetFromUtc and the hour in UTC. For "2026-01-01T10:00:00-05:00" the value must still say 10:00, with an offset of -18000 seconds, and be 15:00 in UTC. A reader that converted early would say 12:00 with an offset of -10800 seconds, and this test would fail while the table row stayed green. I include +05:30 because an offset with minutes catches a reader that handles only the hours.

The fixture pins the zone to three hours behind UTC, which lets me state the local offset as a constant. The text without a zone must therefore have an offset of -10800 seconds and be 13:00 in UTC. I also considered comparing the output of toString in ISO form, but its suffix depends on how the zone is represented inside QDateTime. The offset and the two hours say what matters without tying the test to that representation.

The round trip is the third gap. The table goes from text to value to text, which proves that the text is stable but not that the value is. The opposite direction matters most for doubles, since xsText promises the shortest form that reads back to the same double. For 0.1 + 0.2, a writer that kept too few digits would produce "0.3", and reading that gives a different double. Starting from the value exposes the loss, so the new check compares the value read back with the original.

I write that as one small template, confereIdaEVolta, which takes a reader and a list of values. Every reader except the one for date-times has a matching xsText overload, so the same function serves bool, the integer kinds, double and XsDecimal. Repeating a loop for each kind would be longer and would make it easier to forget one. Date-times keep their own loop because xsDateTimeText returns an optional, and because a UTC value comes back as a local one. QDateTime compares instants, so equality is still the right question there.

The signed integer lists use std::numeric_limits for the edges, which needs the limits header. In the table I keep literal digits, because those rows exist to show the exact text. For doubles I use the largest finite value and the smallest normal one. I leave denormals out: the contract does not single them out, and I would rather not rest a test on how the library parses underflow.

The decimal rows already cover 28 digits accepted and 29 refused, but only for positive whole numbers. I want to pin that the sign and the point do not count as digits, so -1234567890123456789012345678 and 1234567890123456789012345.678 must both come back unchanged. I also add "1200.00", which must give "1200": trailing zeros go after the point only, and a careless trim would return "12". An empty text and a blank between digits must be refused.

Equality of decimals deserves its own test, since it rests on the canonical text. "12.50" and "+012.5" must be equal, and "-0.00" must equal a default XsDecimal. The opposite case matters as well: "0.1" and "0.1000000000000000055" give the same double, yet they must not be equal as decimals. That shows directly that the digits are kept and do not pass through a binary floating point.

For the date-time rows I add calendar and clock refusals such as second 60, hour 25, month 13 and 29 February 2100, which is not a leap day. A fraction of ".25" must be written as ".250", and ".0004" must vanish, since anything finer than a millisecond is dropped. The zone -14:00 is accepted and -14:01 refused, which mirrors the rows for +14:00 and +14:01.

The upper end of the years also needs its mirror. The table has "0001-01-01T01:00:00Z", which is read but falls before the year 1 in local time. The text "9999-12-31T23:00:00-05:00" does the same at the other end: its local time is 01:00 on the first day of the year 10000, so the expected result is "não escrito". The comment above that row speaks only of the year 1, so I reword it to cover both ends. I also add 9999-12-31T23:59:59 as the last local second that must still be written.

I avoid texts where the contract leaves room for doubt, such as "-0" for an unsigned byte, "+INF" for a double or blanks around a decimal. A test for those would fix a choice that nobody has stated. All the new expectations follow from the declared contract or mirror a neighbouring case, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kavro::services;
 
@@ -23,6 +24,16 @@
     if (!v) return "recusado";
     const auto texto = xsDateTimeText(*v);
     return texto ? texto->toStdString() : std::string("não escrito");
+}
+
+// Each value, written and read back by its kind's reader, is still the same value.
+template <class V>
+void confereIdaEVolta(std::optional<V> (*leitor)(const QString&), const QList<V>& valores) {
+    for (const V& v : valores) {
+        const QString texto = xsText(v);
+        const std::optional<V> lido = leitor(texto);
+        EXPECT_TRUE(lido.has_value() && *lido == v) << texto.toStdString();
+    }
 }
 
 // The workstation's zone pinned to three hours behind UTC (no daylight saving).
@@ -60,7 +71,10 @@
         {"dateTime", [](const QString& t) { return releituraData(readXsDateTime(t)); }},
     };
     const QList<Caso> casos = {
+        {"boolean", "true", "true"},
         {"boolean", "1", "true"},
+        {"boolean", "0", "false"},
+        {"boolean", "2", "recusado"},
         {"boolean", " false ", "false"},
         {"boolean", "TRUE", "recusado"},
         {"boolean", "", "recusado"},
@@ -71,12 +85,18 @@
         {"short", "1 2", "recusado"},
         {"short", "1e2", "recusado"},
         {"short", "", "recusado"},
+        {"short", "-32769", "recusado"},
+        {"int", "2147483647", "2147483647"},
+        {"int", "2147483648", "recusado"},
         {"int", "-2147483648", "-2147483648"},
         {"int", "-2147483649", "recusado"},
         {"int", "+0007", "7"},
         {"int", "0x10", "recusado"},
         {"long", "-9223372036854775808", "-9223372036854775808"},
+        {"long", "-9223372036854775809", "recusado"},
+        {"long", "9223372036854775807", "9223372036854775807"},
         {"long", "9223372036854775808", "recusado"},
+        {"unsignedByte", "0", "0"},
         {"unsignedByte", "255", "255"},
         {"unsignedByte", "256", "recusado"},
         {"unsignedByte", "-1", "recusado"},
@@ -88,7 +108,10 @@
         {"double", "-INF", "-INF"},
         {"double", "NaN", "NaN"},
         {"double", "nan", "recusado"},
+        {"double", "inf", "recusado"},
+        {"double", "", "recusado"},
         {"double", "1e400", "recusado"},
+        {"double", "-1e400", "recusado"},
         {"double", "1,5", "recusado"},
         {"decimal", "0012.3400", "12.34"},
         {"decimal", "-0.0", "0"},
@@ -96,6 +119,14 @@
         {"decimal", "3.", "3"},
         {"decimal", "1234567890123456789012345678", "1234567890123456789012345678"},
         {"decimal", "12345678901234567890123456789", "recusado"},
+        // Neither the sign nor the point counts as a digit.
+        {"decimal", "-1234567890123456789012345678", "-1234567890123456789012345678"},
+        {"decimal", "-12345678901234567890123456789", "recusado"},
+        {"decimal", "1234567890123456789012345.678", "1234567890123456789012345.678"},
+        {"decimal", "1200.00", "1200"},
+        {"decimal", "-.50", "-0.5"},
+        {"decimal", "", "recusado"},
+        {"decimal", "1 2", "recusado"},
         {"decimal", "0.0000000000000000000000000001", "0.0000000000000000000000000001"},
         {"decimal", "1,5", "recusado"},
         {"decimal", "1e3", "recusado"},
@@ -107,6 +138,15 @@
         {"dateTime", "2026-12-31T24:00:01", "recusado"},
         {"dateTime", "2026-02-29T00:00:00", "recusado"},
         {"dateTime", "2026-01-01T23:60:00", "recusado"},
+        {"dateTime", "2026-01-01T23:59:60", "recusado"},
+        {"dateTime", "2026-01-01T25:00:00", "recusado"},
+        {"dateTime", "2026-13-01T00:00:00", "recusado"},
+        {"dateTime", "2100-02-29T00:00:00", "recusado"},
+        {"dateTime", "2026-03-05T07:30:00.25", "2026-03-05T07:30:00.250"},
+        {"dateTime", "2026-03-05T07:30:00.0004", "2026-03-05T07:30:00"},
+        {"dateTime", "2026-01-01T10:00:00-03:00", "2026-01-01T10:00:00"},
+        {"dateTime", "2026-01-01T10:00:00-14:00", "2026-01-01T21:00:00"},
+        {"dateTime", "2026-01-01T10:00:00-14:01", "recusado"},
         {"dateTime", "2026-01-01T10:00:00Z", "2026-01-01T07:00:00"},
         {"dateTime", "2026-01-01T10:00:00-05:00", "2026-01-01T12:00:00"},
         {"dateTime", "2026-01-01T10:00:00+14:00", "2025-12-31T17:00:00"},
@@ -116,7 +156,9 @@
         {"dateTime", "2026-01-01", "recusado"},
         {"dateTime", "0000-01-01T00:00:00", "recusado"},
         {"dateTime", "10000-01-01T00:00:00", "recusado"},
-        // Read, but before the year 1 once made local: refused when it would be written.
+        {"dateTime", "9999-12-31T23:59:59", "9999-12-31T23:59:59"},
+        // Read, but outside the years 1 to 9999 once made local: refused when it would be written.
+        {"dateTime", "9999-12-31T23:00:00-05:00", "não escrito"},
         {"dateTime", "0001-01-01T01:00:00Z", "não escrito"},
     };
     for (const Caso& c : casos) {
@@ -145,7 +187,66 @@
     EXPECT_EQ(XsDecimal::fromText("-0.5")->toDouble(), -0.5);
 }
 
+TEST_F(ApisulSmpValores, AReadDateTimeKeepsItsZone) {
+    struct Caso {
+        QString texto;
+        int deslocamento;  // seconds from UTC
+        std::string horaUtc;
+    };
+    const QList<Caso> casos = {
+        {"2026-01-01T10:00:00", -3 * 3600, "13:00"},  // no zone: the workstation's
+        {"2026-01-01T10:00:00Z", 0, "10:00"},
+        {"2026-01-01T10:00:00-05:00", -5 * 3600, "15:00"},
+        {"2026-01-01T10:00:00+05:30", 5 * 3600 + 30 * 60, "04:30"},
+    };
+    for (const Caso& c : casos) {
+        const auto lido = readXsDateTime(c.texto);
+        ASSERT_TRUE(lido.has_value()) << c.texto.toStdString();
+        EXPECT_TRUE(lido->date() == QDate(2026, 1, 1)) << c.texto.toStdString();
+        EXPECT_EQ(lido->time().toString("HH:mm").toStdString(), "10:00") << c.texto.toStdString();
+        EXPECT_EQ(lido->offsetFromUtc(), c.deslocamento) << c.texto.toStdString();
+        EXPECT_EQ(lido->toUTC().time().toString("HH:mm").toStdString(), c.horaUtc) << c.texto.toStdString();
+    }
+}
+
+TEST_F(ApisulSmpValores, AWrittenValueReadsBackToTheSameValue) {
+    confereIdaEVolta<bool>(readXsBoolean, {true, false});
+    confereIdaEVolta<qint16>(readXsShort, {std::numeric_limits<qint16>::min(), 0, std::numeric_limits<qint16>::max()});
+    confereIdaEVolta<qint32>(readXsInt, {std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max()});
+    confereIdaEVolta<qint64>(readXsLong, {std::numeric_limits<qint64>::min(), 0, std::numeric_limits<qint64>::max()});
+    confereIdaEVolta<quint8>(readXsUnsignedByte, {0, 255});
+    confereIdaEVolta<double>(readXsDouble, {0.1 + 0.2, 1.0 / 3.0, -27.593210, 1e21,
+                                            std::numeric_limits<double>::max(), std::numeric_limits<double>::min()});
+    confereIdaEVolta<XsDecimal>(XsDecimal::fromText, {XsDecimal(), *XsDecimal::fromText("-12.50")});
+    // A date-time of another zone comes back as a local one, of the same instant.
+    const QList<QDateTime> datas = {
+        QDateTime(QDate(2026, 3, 5), QTime(7, 30)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC),
+    };
+    for (const QDateTime& v : datas) {
+        const auto texto = xsDateTimeText(v);
+        ASSERT_TRUE(texto.has_value());
+        const auto lido = readXsDateTime(*texto);
+        EXPECT_TRUE(lido.has_value() && *lido == v) << texto->toStdString();
+    }
+}
+
+TEST_F(ApisulSmpValores, DecimalsAreEqualByTheirExactValue) {
+    EXPECT_TRUE(*XsDecimal::fromText("12.50") == *XsDecimal::fromText("+012.5"));
+    EXPECT_TRUE(*XsDecimal::fromText("-0.00") == XsDecimal());
+    EXPECT_FALSE(*XsDecimal::fromText("12.5") == *XsDecimal::fromText("-12.5"));
+    // The same double, but not the same decimal.
+    const XsDecimal curto = *XsDecimal::fromText("0.1");
+    const XsDecimal longo = *XsDecimal::fromText("0.1000000000000000055");
+    EXPECT_EQ(curto.toDouble(), longo.toDouble());
+    EXPECT_FALSE(curto == longo);
+}
+
 TEST_F(ApisulSmpValores, AWholeNumberIsNarrowedOnlyWhenItFits) {
+    EXPECT_EQ(toXsShort(32767, "AnoSMP"), 32767);
+    EXPECT_EQ(toXsInt(-2147483648LL, "NumeroSMP"), -2147483648LL);
+    EXPECT_EQ(toXsUnsignedByte(0, "IdTipoComunicacao"), 0);
     EXPECT_EQ(toXsShort(-32768, "AnoSMP"), -32768);
     EXPECT_EQ(toXsInt(2147483647, "NumeroSMP"), 2147483647);
     EXPECT_EQ(toXsUnsignedByte(255, "IdTipoComunicacao"), 255);
@@ -159,6 +260,11 @@
         {[] { toXsInt(-2147483649LL, "NumeroSMP"); }, "NumeroSMP", "-2147483648 a 2147483647"},
         {[] { toXsUnsignedByte(256, "IdTipoComunicacao"); }, "IdTipoComunicacao", "0 a 255"},
         {[] { toXsUnsignedByte(-1, "IdTipoPontoSMP"); }, "IdTipoPontoSMP", "0 a 255"},
+        {[] { toXsShort(-32769, "AnoSMP"); }, "AnoSMP", "-32768 a 32767"},
+        {[] { toXsInt(2147483648LL, "NumeroSMP"); }, "NumeroSMP", "-2147483648 a 2147483647"},
+        // A plain cast would turn these into 0.
+        {[] { toXsShort(65536, "AnoSMP"); }, "AnoSMP", "-32768 a 32767"},
+        {[] { toXsInt(4294967296LL, "NumeroSMP"); }, "NumeroSMP", "-2147483648 a 2147483647"},
     };
     for (const Caso& c : casos) {
         try {
